The script call tests spell out the same steps by hand in several places. Calls with arguments put the script index into a vector, append the arguments and wrap the result twice. The two checks for an index that names no script repeat the same count check and message, with a manual clear of the errors list between them. This hides what each case is about. Please remove the repetition so that a call reads as a script and its arguments, and the expected error text stands once. Every existing check must stay at least as strict.

The tests in this fixture make two kinds of statement: what a script returns when it is called through an array, and which error a bad index leaves. Both are buried under set-up. A call with arguments is written as `Execute(Array(...))`, with the script index as the first element of the same vector that holds the arguments. The reader therefore has to separate the index from the arguments each time, and the two long calls make this worse with a vector named `elements` that starts with the index and is then filled by a loop.

The long calls are also where the counting matters. The `list_create` case pushes fifteen values after the index, so the array has sixteen elements. The `thue_morse` case pushes sixteen, so it has 17, and that is the number the message reports. A small fixture method, `ExecuteScript`, takes the script index and the arguments separately, puts the index first and hands the array over. The number at each call site is then the number of arguments, and the comments that relate it to the element count remain correct.

I keep `Array` and `Execute` as they are and build on them. Changing `Array` to take the index separately is tempting, but the empty-array case calls `Array({})`, which has no index at all, and a bare index such as `-1` goes straight to `Execute`. Those two forms are exactly what their tests are about, so they should still be written out. `ExecuteScript` covers only the ordinary case of a script with zero or more arguments.

Two examples show that the engine receives the same calls. For `string_split_once`, the present line builds an array of the index, "set x,1" and " ". The new line passes the two strings as arguments, and the method puts the index in front of them, which gives the same three elements in the same order. For `list_create`, the loop still produces 0, 10 and so on up to 140, and these values still follow the index as elements 1 to 15.

The `thue_morse` arguments need some care. It would be shorter still to share one argument list between the two long calls, but the second call passes 2 sixteen times, while the first passes multiples of ten starting at 0. With 0 as the first argument, a script that wrongly ran could probably return 0, and the check on the result would then miss it. I keep sixteen copies of 2, built with the vector's fill constructor, so that this check stays as sharp as it is now.

In the test for bad indexes, each call is followed by a size check and a comparison of `errors[0]`, and the message is assembled once from `kScriptCount + 5` and once as a literal with -1. The `errors.clear()` between them is needed only so that the second size check does not count the first error. I replace this with `ErrorsOf`, which makes the call and returns the list while leaving it empty, and `NoScript`, which gives the expected list for an index. For `Execute(-1)`, the present lines require one entry, "Script index -1 does not name a script". The new comparison requires a list equal to that single entry, which is the same condition on both size and text.

An alternative is one method that makes the call and asserts inside itself. I prefer returning values, because a failed `ASSERT_EQ` in a helper leaves only the helper, and the failure would point at the helper's line and not at the case. `ErrorsOf` also must not clear the list before the call, since an error already recorded would then go unnoticed. By taking the list afterwards, it still counts such an error against the first case, as the present size check does.

Two differences appear only when something is wrong. A failure in the first bad-index case no longer stops the second from running, and the failure output contains the whole list instead of just its size. No new scenario is needed, since the existing cases exercise all three methods. What they should continue to pin down is the argument order, the limit between fifteen and sixteen arguments, and exactly one error for each bad index.

@@ -34,26 +34,44 @@
             array.set_at(int32_t(i), elements[i]);
         return array;
     }
+    // Executes the array call of `script` with `arguments` after the index.
+    Value ExecuteScript(int32_t script, const std::vector<Value>& arguments = {}) {
+        std::vector<Value> elements = {script};
+        elements.insert(elements.end(), arguments.begin(), arguments.end());
+        return Execute(Array(elements));
+    }
+    // Executes the call and returns the errors list as it then stands, leaving it empty so that
+    // the next call is judged by its own errors.
+    std::vector<std::string> ErrorsOf(const Value& call) {
+        Execute(call);
+        std::vector<std::string> reported;
+        reported.swap(errors);
+        return reported;
+    }
+    // The errors list expected of one call whose index names no script.
+    static std::vector<std::string> NoScript(int32_t index) {
+        return {"Script index " + std::to_string(index) + " does not name a script"};
+    }
 };
 
 TEST_F(ScriptCall, RunsTheScriptOfElementZeroWithTheRestAsArguments) {
     TestCode code(Self());
     code.global(kVar_view_width) = 320;
     // An index alone, in an array or as a plain number (the fraction dropped).
-    EXPECT_EQ(Execute(Array({kScript_room_get_width})).real(), 960);
+    EXPECT_EQ(ExecuteScript(kScript_room_get_width).real(), 960);
     EXPECT_EQ(Execute(kScript_room_get_width).real(), 960);
     EXPECT_EQ(Execute(kScript_room_get_width + 0.7).real(), 960);
 
-    Value parts = Execute(Array({kScript_string_split_once, "set x,1", " "}));
+    Value parts = ExecuteScript(kScript_string_split_once, {"set x,1", " "});
     ASSERT_TRUE(parts.is_array());
     EXPECT_EQ(parts.at(0).text(), "set");
     EXPECT_EQ(parts.at(1).text(), "x,1");
 
     // Sixteen elements: fifteen arguments, passed in order.
-    std::vector<Value> elements = {kScript_list_create};
+    std::vector<Value> arguments;
     for (int k = 0; k < 15; ++k)
-        elements.push_back(k * 10);
-    Value list = Execute(Array(elements));
+        arguments.push_back(k * 10);
+    Value list = ExecuteScript(kScript_list_create, arguments);
     ASSERT_EQ(code.call(kBuiltin_ds_list_size, list).real(), 15);
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(code.call(kBuiltin_ds_list_find_value, list, k).real(), k * 10);
@@ -67,12 +85,9 @@
     code.var(kVar_value) = 7;
     EXPECT_EQ(Execute(Array({})).real(), 0);
 
-    std::vector<Value> elements = {kScript_thue_morse};
     // One index and sixteen arguments make 17 elements, one more than the longest call that runs
     // above; the message counts the index too.
-    for (int k = 0; k < 16; ++k)
-        elements.push_back(2);
-    EXPECT_EQ(Execute(Array(elements)).real(), 0);
+    EXPECT_EQ(ExecuteScript(kScript_thue_morse, std::vector<Value>(16, Value(2))).real(), 0);
     EXPECT_EQ(code.var(kVar_value).get().real(), 7); // thue_morse did not run
     EXPECT_NE(Error_LastMessage().find("17 arguments passed to script_execute_array"), std::string::npos)
         << Error_LastMessage();
@@ -80,14 +95,9 @@
 }
 
 TEST_F(ScriptCall, AnIndexThatNamesNoScriptIsTheRuntimeError) {
-    Execute(Array({kScriptCount + 5}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Script index " + std::to_string(kScriptCount + 5) + " does not name a script");
-    // Emptied so that the next size check counts only the error of the bare -1.
-    errors.clear();
-    Execute(-1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Script index -1 does not name a script");
+    const int32_t past_end = kScriptCount + 5;
+    EXPECT_EQ(ErrorsOf(Array({past_end})), NoScript(past_end));
+    EXPECT_EQ(ErrorsOf(-1), NoScript(-1));
 }
 
 } // namespace
